SoundExporter::run ends an export in several different ways. Each failing check after decoding repeats its own steps for setting the error text, discarding the WAV file and returning, and the message for a file that cannot be written is spelled out twice. The openDecoder function repeats the same optional-error handling. A new failure case could easily forget to discard the file or to check for a missing error pointer. Please simplify this so that each outcome is easy to read and cleanup after decoding happens in one place. Results, message texts, progress calls and the order of checks must stay as they are.

After decodeAll returns, run has three ways to end with a result other than Done. The read error check sets a text, calls mWriter->discard() and returns Failed. The check for zero written frames does the same, but returns either Failed or NoSound. Everything else falls through to the bottom, where the text is chosen, the file is discarded and result is returned. The rule that an unsuccessful export leaves no file is therefore written three times, and if an early return forgets it, the file stays until the writer is destroyed.

The error texts have a similar problem. The error pointer is optional, so each place that sets a text first tests it, and that test appears in run and twice more in openDecoder. The message "%1 could not be written: %2" is also built in two places, once when the writer cannot be opened and once at the bottom. If someone rewords one of them, the two can drift apart, although they describe the same kind of fault.

The bottom of run is the hardest part to follow. A failed finish() sets mWriteFailed and changes result to Failed, and a later statement then reads the flag back to pick the text. A failure that comes from decodeAll reaches that same statement from much further up. To see which message belongs to which outcome, I have to trace result through all the conditions in between.

I want one chain of branches after decodeAll, in which each branch handles one unsuccessful outcome by setting its text, if it has one, and its result. After the chain, a single test discards the file when result is not Done, and a single return ends the function. A successful finish() makes the last condition false, so no branch runs and result stays Done. Someone who adds another failure branch to the chain then gets the cleanup without having to write it.

Two small helpers in the anonymous namespace carry the rest. setError stores a text when the caller passed a pointer, and writeErrorText builds the message from the path and the writer's errorString(). I prefer free functions to private members because they need no state from the exporter, and the class declaration can stay as it is. A scope guard that discards the file would also work, but it would need to be disarmed on success, which is more machinery than one if statement at the end.

The order of the conditions matters, because two of them have side effects. progress(100) must be called only when decoding is Done, no read error is present and some frames were written. finish() must run only after progress has not asked to stop. An else-if chain keeps this, since a condition is evaluated only when all the earlier ones were false. If no progress callback is given, the Aborted condition is false and finish() is tried next, as it is today.

The text also has to be taken from the writer before the file is discarded, because discard() closes and removes the file and might change what errorString() reports. In the chain the text is set inside the branch and discard() comes afterwards, so that order is kept. I also keep setting mWriteFailed when finish() fails. The branch no longer needs the flag to choose its message, but the flag should still mean that the writer failed, whichever call noticed it.

As a first example, take a wavPath of "/tmp/a.wav" and a finish() that returns false while errorString() gives "No space left on device". Today result becomes Failed, the flag is set, and the final statement produces "/tmp/a.wav could not be written: No space left on device" before the file is discarded. With the chain, the finish() branch produces the same text and result directly, and the shared discard() follows.

As a second example, suppose decodeAll returns Done, there is no read error, framesWritten() is 0 and mPacketsSent is 0. Today the text becomes "The movie's sound could not be decoded.", the file is discarded and NoSound is returned. The new branch gives the same three effects. It may look odd that NoSound comes with an error text, but a caller could depend on it, so I leave it alone. With mPacketsSent at 5 instead, both forms return Failed with that text. An Aborted result still leaves the error string untouched, because no branch that handles it calls setError.

One small difference is that the text is now built even when error is null, since it is an argument to setError. That happens at most once per failed export and has no visible effect. Tests should pin down the result, the error text and the absence of the file for a read error, for a track without packets and for a stop request at 100. They should also run one failing export with a null error pointer, and check that a successful export keeps its file.

@@ -28,6 +28,19 @@
     return QCoreApplication::translate("SoundExporter", text);
 }
 
+// Stores `text` when the caller asked for an error text.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// Read it before the writer discards its file.
+QString writeErrorText(const QString &wavPath, const WavFileWriter &writer)
+{
+    return tr("%1 could not be written: %2").arg(wavPath, writer.errorString());
+}
+
 } // namespace
 
 SoundExporter::SoundExporter(MovieFile *file, int streamIndex)
@@ -47,51 +60,42 @@
     if (mStreamIndex < 0)
         return Movie::ExportResult::NoSound;
     if (!mFile->rewind()) {
-        if (error)
-            *error = tr("The movie cannot be read again from its start.");
+        setError(error, tr("The movie cannot be read again from its start."));
         return Movie::ExportResult::Failed;
     }
     if (!openDecoder(error))
         return Movie::ExportResult::Failed;
     mWriter = std::make_unique<WavFileWriter>(wavPath);
     if (!mWriter->open()) {
-        if (error)
-            *error = tr("%1 could not be written: %2").arg(wavPath, mWriter->errorString());
+        setError(error, writeErrorText(wavPath, *mWriter));
         return Movie::ExportResult::Failed;
     }
     Movie::ExportResult result = decodeAll(progress);
-    // A read error ends decoding just as the end of the file does, so a Done result still has to
-    // be checked against it.
-    if (result == Movie::ExportResult::Done && !mFile->readError().isEmpty()) {
-        if (error)
-            *error = tr("The movie could not be read to its end: %1").arg(mFile->readError());
+    if (result == Movie::ExportResult::Failed) {
+        // mWriteFailed decides whether the message blames the file or the conversion.
+        setError(error,
+            mWriteFailed ? writeErrorText(wavPath, *mWriter) : tr("The movie's sound could not be converted."));
+    } else if (result == Movie::ExportResult::Done && !mFile->readError().isEmpty()) {
+        // A read error ends decoding just as the end of the file does, so a Done result still has
+        // to be checked against it.
+        setError(error, tr("The movie could not be read to its end: %1").arg(mFile->readError()));
+        result = Movie::ExportResult::Failed;
+    } else if (result == Movie::ExportResult::Done && mWriter->framesWritten() == 0) {
+        // A track with packets of which not one decodes is damaged, not silent: NoSound when not
+        // one packet of the stream was found; Failed when packets were sent but none decoded.
+        setError(error, tr("The movie's sound could not be decoded."));
+        result = mPacketsSent > 0 ? Movie::ExportResult::Failed : Movie::ExportResult::NoSound;
+    } else if (result == Movie::ExportResult::Done && progress && progress(100)) {
+        // 100 is reported only here, after everything has decoded, and a stop request at this
+        // point still aborts and discards the file.
+        result = Movie::ExportResult::Aborted;
+    } else if (result == Movie::ExportResult::Done && !mWriter->finish()) {
+        mWriteFailed = true;
+        setError(error, writeErrorText(wavPath, *mWriter));
+        result = Movie::ExportResult::Failed;
+    }
+    if (result != Movie::ExportResult::Done)
         mWriter->discard();
-        return Movie::ExportResult::Failed;
-    }
-    // A track with packets of which not one decodes is damaged, not silent.
-    if (result == Movie::ExportResult::Done && mWriter->framesWritten() == 0) {
-        if (error)
-            *error = tr("The movie's sound could not be decoded.");
-        mWriter->discard();
-        // NoSound when not one packet of the stream was found; Failed when packets were sent but
-        // none decoded.
-        return mPacketsSent > 0 ? Movie::ExportResult::Failed : Movie::ExportResult::NoSound;
-    }
-    // 100 is reported only here, after everything has decoded, and a stop request at this point
-    // still aborts and discards the file.
-    if (result == Movie::ExportResult::Done && progress && progress(100))
-        result = Movie::ExportResult::Aborted;
-    if (result == Movie::ExportResult::Done && !mWriter->finish()) {
-        mWriteFailed = true;
-        result = Movie::ExportResult::Failed;
-    }
-    if (result == Movie::ExportResult::Done)
-        return result;
-    // mWriteFailed decides whether the message blames the file or the conversion.
-    if (error && result == Movie::ExportResult::Failed)
-        *error = mWriteFailed ? tr("%1 could not be written: %2").arg(wavPath, mWriter->errorString())
-                              : tr("The movie's sound could not be converted.");
-    mWriter->discard();
     return result;
 }
 
@@ -101,14 +105,13 @@
     mFile->readOnly(mStreamIndex);
     mCodec = decoderFor(stream);
     if (!mCodec) {
-        if (error)
-            *error = tr("The movie's sound format (%1) cannot be read.")
-                         .arg(QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id)));
+        setError(error,
+            tr("The movie's sound format (%1) cannot be read.")
+                .arg(QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id))));
         return false;
     }
     if (avcodec_open2(mCodec.get(), nullptr, nullptr) < 0) {
-        if (error)
-            *error = tr("The movie's sound decoder could not be started.");
+        setError(error, tr("The movie's sound decoder could not be started."));
         return false;
     }
     return true;
